In the device form tests, a wrong entry or a failed check inside a modal answer is handled badly. Picking a device or family name that the list lacks still presses OK on whatever row is current, so a misspelt or missing name can go unnoticed. In the route dialog answers, a failed check, or an entry that is missing, leaves the dialog open with nobody to close it. A missing entry should fail the test by name, and those answers should close their dialog whatever they find, so a regression shows as a failure and not as a stall.

The helper `pick` looks up a name with `findItems` and moves the current row only when something matches. It then calls `accept()` in either case. When the name is absent, the dialog is accepted with the row that was current before, or with no row at all. `selectedDevice()` returns an empty text when no row is current, so the form then gets an old choice or an empty one, and `pick` itself says nothing.

That matters most where a test expects a pick to have no effect. Suppose the list lacks "Mem" and its current row is empty. Under the present lines, `pick(d, "Mem")` accepts an empty selection, and a check that nothing has changed probably still passes, although the name was never chosen. With the new lines the dialog is rejected and the test fails with the message that the list has no entry "Mem". When the name is present, the same row becomes current and the dialog is accepted, as today.

The route dialog has the opposite problem. The answer for `slotEdit` runs two `QCOMPARE` checks before it touches the boxes, and `QCOMPARE` returns from the enclosing function on failure. Here that function is the lambda, so `okButton()->click()` is never reached. The answer for `slotAdd` has the same shape, because two `QVERIFY` checks stand before `d->reject()`. In both cases the failure is recorded, but the dialog stays open and the slot that opened it probably waits in its event loop. Whether `answerModal` has a time limit of its own still has to be checked, but the tests should not depend on one.

A missing entry leads to the same stall without any failed check. If `findData("0x52")` gives -1, `setCurrentIndex(-1)` leaves the device box without a current entry. The dialog's OK needs both a device and a configuration, so the button is disabled, and `click()` on a disabled button does nothing. Under the new lines, that input makes `pickRoute` cancel the dialog and fail with a message that names 0x52 and the configuration id.

For the checks inside the answers I follow a simple rule: the lambda only records what it sees and closes the dialog, and the checks run after the slot has returned. The alternative is to keep the checks in the lambda and call `reject()` before each one that might fail, but that repeats the condition and is easily forgotten in the next answer. Checking after the slot also means that a failed `QCOMPARE` returns from the test function itself, so the test stops there and does not carry on with a half-answered dialog.

The starting values of the recorded variables are chosen so that an answer that never runs cannot pass. `shownKey` starts empty and `shownCfg` at -1, neither of which equals "0x51" or `dup2`, since a configuration added to the project gets an id from 0 upwards. `okAtFirst` and `okWithoutCfg` start as true, while the test wants both to be false. The dialog's state is still read at the same moments as before: the key and configuration id before any box changes, and the state of OK before and after the device box is set to index 0.

In both helpers `reject()` comes before `QFAIL`, because `QFAIL` returns at once and would otherwise leave the dialog open. `QFAIL` returns only from the helper, so the test function goes on after the slot and may report a second failure, such as the route comparison after `slotEdit`. I accept that, since the first message already names the missing entry. `pickRoute` also looks at `isEnabled()` once both boxes are set, because an OK button that wrongly stays disabled would otherwise leave the dialog open as well.

No expectation is loosened. The first dialog must still open on "0x51" and `dup2`, the rewritten route must still match, OK must still be disabled in both states of the add dialog, and a cancelled add must still emit nothing. What the tests now pin down in addition is that the entries they ask for really exist.

@@ -26,14 +26,17 @@
 
 namespace {
 
-// Selects the row whose text matches the name exactly, then accepts either way: when no row
-// matches, OK is pressed on whatever the list already has current.
+// Selects the row whose text matches the name exactly and accepts. When no row matches, the
+// dialog is cancelled and the test fails: whatever the list has current is never taken instead.
 void pick(TDialogSelectDevice *dialog, const QString &name)
 {
     auto *list = dialog->findChild<QListWidget *>();
     const auto items = list->findItems(name, Qt::MatchExactly);
-    if (!items.isEmpty())
-        list->setCurrentItem(items.first());
+    if (items.isEmpty()) {
+        dialog->reject();
+        QFAIL(qPrintable(QStringLiteral("the list has no entry \"%1\"").arg(name)));
+    }
+    list->setCurrentItem(items.first());
     dialog->accept();
 }
 
@@ -45,6 +48,26 @@
         if (b->property("stateLetter").toChar() == letter)
             return b;
     return nullptr;
+}
+
+// Picks the entries of that identifier and configuration id and presses OK. When either entry is
+// missing or OK stays disabled, the dialog is cancelled and the test fails, so that it is never
+// left open.
+void pickRoute(TFormProgAutoDetectEdit *dialog, const QString &key, int cfgId)
+{
+    const int device = dialog->deviceBox()->findData(key);
+    const int target = dialog->cfgBox()->findData(cfgId);
+    if (device < 0 || target < 0) {
+        dialog->reject();
+        QFAIL(qPrintable(QStringLiteral("no entries for the route %1=%2").arg(key).arg(cfgId)));
+    }
+    dialog->deviceBox()->setCurrentIndex(device);
+    dialog->cfgBox()->setCurrentIndex(target);
+    if (!dialog->okButton()->isEnabled()) {
+        dialog->reject();
+        QFAIL("OK is disabled with a device and a configuration picked");
+    }
+    dialog->okButton()->click();
 }
 
 } // namespace
@@ -302,27 +325,33 @@
         // Editing a row: the dialog starts on that row's own entries and
         // stores the picked ones; OK needs a device and a configuration.
         table->setCurrentCell(0, 0);
-        answerModal<TFormProgAutoDetectEdit>([this](TFormProgAutoDetectEdit *d) {
-            QCOMPARE(d->deviceKey(), QStringLiteral("0x51"));
-            QCOMPARE(d->cfgId(), dup2);
-            d->deviceBox()->setCurrentIndex(d->deviceBox()->findData("0x52"));
-            d->cfgBox()->setCurrentIndex(d->cfgBox()->findData(cfg));
-            d->okButton()->click();
+        // The answers only note what they see: a check failing in there would leave the dialog open.
+        QString shownKey;
+        int shownCfg = -1;
+        answerModal<TFormProgAutoDetectEdit>([this, &shownKey, &shownCfg](TFormProgAutoDetectEdit *d) {
+            shownKey = d->deviceKey();
+            shownCfg = d->cfgId();
+            pickRoute(d, "0x52", cfg);
         });
         form->slotEdit();
+        QCOMPARE(shownKey, QStringLiteral("0x51"));
+        QCOMPARE(shownCfg, dup2);
         // Only row 0 changes, from 0x51=dup2 to 0x52=cfg; row 1 already pointed to cfg.
         QCOMPARE(page.emitted.last().value(AUTO_ROUTE).toString(),
                  QStringLiteral("0x52=%1|0x99=%1|0x50=%2|bad|=4|0x50=1=2").arg(cfg).arg(dup2));
         // Add opens with nothing picked. A device without a configuration still leaves OK
         // disabled, and Cancel emits nothing.
-        answerModal<TFormProgAutoDetectEdit>([](TFormProgAutoDetectEdit *d) {
-            QVERIFY(!d->okButton()->isEnabled());
+        bool okAtFirst = true, okWithoutCfg = true;
+        answerModal<TFormProgAutoDetectEdit>([&okAtFirst, &okWithoutCfg](TFormProgAutoDetectEdit *d) {
+            okAtFirst = d->okButton()->isEnabled();
             d->deviceBox()->setCurrentIndex(0);
-            QVERIFY(!d->okButton()->isEnabled());
+            okWithoutCfg = d->okButton()->isEnabled();
             d->reject();
         });
         const int before = page.emitted.size();
         form->slotAdd();
+        QVERIFY(!okAtFirst);
+        QVERIFY(!okWithoutCfg);
         QCOMPARE(page.emitted.size(), before);
 
         // Delete asks; No keeps the row.
